The fake stored-format system has no way to take a stored value away through an endpoint. Writing an empty `StoredValue` and committing it leaves an entry in `values`, and `get_value` then answers `kOk` for it, although the interface promises `kFalse` when a key is not there. Tests of code that puts an endpoint back to having no stored format therefore see a state that differs from the starting one. Committing an empty value should remove the key, and a key that holds an empty value should read as missing. Such writes must still appear in `writes`, in order.

The interface separates two answers from `get_value`: `kOk` with the value, and `kFalse` with an empty value when the key is not there. The fake can start in the second state, because a test may simply leave a key out of `values`. What it cannot do is return to that state through an endpoint object. `commit` runs `s.values[key] = value` for every queued write, whatever the kind of the value, so a key that has been written always has an entry afterwards.

The natural way to ask for removal is already in the types. `StoredValue` has the kind `kEmpty`, and that is also what `get_value` hands back for a missing key. Code that reads a value, changes it and later writes back what it read therefore writes an empty value for a key that was missing at first. Today that round trip does not restore the endpoint, because the missing key becomes a present key with nothing in it.

Take an endpoint that has a blob under `kExtraFormat1`. A caller queues `StoredValue{}` for that key and commits. Under the present lines `values.count(kExtraFormat1)` is 1, the entry has kind `kEmpty`, and `get_value` returns `kOk`. With the change the count is 0 and `get_value` returns `kFalse` with an empty value. In both cases `writes` gains one pair, the key with the empty value.

I treat the empty kind as the removal request and do not look for another signal. A separate removal method would have to be declared on `StoredEndpoint`, and every implementation of that interface would have to follow, which is far too much for a gap in one fake. Only the kind counts. If somebody passes kind `kEmpty` with leftover bytes in `blob`, the value is still empty, since the kind says whether the bytes mean anything.

The removal belongs in `commit`, not in `set_value`. The comment in `set_value` says that `get_value` keeps returning the old value until `commit` succeeds, and a removal has to obey the same rule. So `set_value` goes on queueing the pair as it does now, and a failure scripted for the key in `set_results` still refuses the write before it is queued. Only the comment there needs a sentence about removals, because a reader may otherwise expect an empty value to act at once.

The failure path of `commit` also needs no new code. It clears `pending_` and returns `s.commit_result`, so a queued removal is dropped together with the other writes and the key keeps its old value. That is the right outcome for a test that scripts a failed commit and then checks that the stored formats are intact.

Queue order needs some care, because one key can be written twice before a commit. Suppose the queue holds a blob for `kExtraFormat1` and then an empty value for the same key. The present loop leaves an empty entry behind. With the change the blob is stored first and then erased, so the key is gone. In the reverse order, the erase comes first and the blob stays. Applying the writes one after another gives both results without collapsing the queue beforehand.

The record in `writes` has to stay complete. Its purpose is to show what was committed, in order, and a removal is a committed write. I therefore append the pair for removals as well, including the case where the key was not stored and `erase` finds nothing to do. A test can then tell "the code asked for removal" from "the code did nothing", even though `values` looks the same in both situations.

Erasing at commit is not enough by itself. `values` is a plain `std::map` that tests can reach, and a test that checks a removed key with `ep.values[key]` inserts a default-built entry, because that is how `operator[]` works. The next `get_value` would then return `kOk` under the present lookup, so merely looking at the state would change the result. For that reason `get_value` should treat an entry of kind `kEmpty` as missing too.

That second part changes one thing beyond commits: a test that puts an empty value into `values` by hand now gets `kFalse` where it gets `kOk` today. The value handed back is empty either way. I think this is the consistent reading of the interface, which pairs `kFalse` with an empty value. Whether some test depends on the `kOk` still has to be checked, but it is probably not the case, since the usual setup goes through `store_formats_for`, which fills the keys with blobs.

Reading the map around the scripted results stays as it is. An entry in `get_results` other than `kOk` is returned before the lookup, so a scripted failure still wins for a key that has been removed. This lets a test remove a value and script a read failure for the same key without the two interfering.

I put the lookup rule into a small helper that returns a pointer, or `nullptr` when the key is missing or empty, and I use it in `effective_mix` as well. The result there does not change. An empty value already fails the `kBlob` check and falls through to `s.mix`. With a stored engine format at 48000 and a scripted mix at 44100, committing an empty value for `kEngineFormat` gives a mix of 44100 both before and after the change. Sharing the helper keeps the two readers agreed on what a missing key is. `effective_mix` is also called by the other endpoint fake, so its results must not move.

In `store_formats_for`, the comment already speaks of the engine format being removed later, and `s.mix = engine` makes the fallback equal to it. That line can stay, because existing tests rely on the mix it sets. However, it means that a test which wants to see the mix move on removal must first give `mix` a different format. I say so in the comment, since removal through an endpoint now makes this a likely thing to try.

A test should pin down these points: a committed empty value leaves no entry in `values`, `get_value` then returns `kFalse`, and `writes` still lists the removal. It should also check that the old value is readable between `set_value` and `commit`, and that a failed commit keeps the key. Both orders of a blob and an empty value for one key deserve a case, as does an empty entry placed directly in `values`. Finally, a case with different engine and scripted rates should confirm that the mix falls back once the engine format is removed.

@@ -3,14 +3,46 @@
  * up by id, under the system's lock, so a change made by a test shows on the next call. Two
  * objects for one id share values, scripted results and records, while queued writes and
  * activation belong to the single object. A write travels from set_value through commit into the
- * stored values, where a valid engine format then decides what mix_format reports. The mix format
- * and probes need a successful activate_client first.
+ * stored values, where a valid engine format then decides what mix_format reports. An empty value
+ * travels the same way and removes its key at commit; with the engine format gone, mix_format
+ * reports the scripted mix. A key that holds an empty value reads as missing. The mix format and
+ * probes need a successful activate_client first.
  */
 #include "platform/audio/fake_stored_format.h"
 
 namespace platform::audio {
 
 namespace {
+
+// Whether a value stands for "not there". Only the kind counts: bytes left in the blob of a kEmpty
+// value do not turn it into a stored one.
+bool is_empty(const StoredValue& value) { return value.kind == StoredValue::Kind::kEmpty; }
+
+// The value stored under a key; nullptr when the key is missing or holds an empty value. The second
+// case arises without any commit: a test that looks at values[key] with operator[] puts a
+// default-built entry there, and looking must not change what the endpoint answers.
+// The pointer is good until values changes; call with the system's lock held.
+const StoredValue* find_stored(const FakeEndpointState& s, StoredKey key)
+{
+    const auto v = s.values.find(key);
+    if (v == s.values.end() || is_empty(v->second)) return nullptr;
+    return &v->second;
+}
+
+// Carries out one committed write: an empty value removes the key, any other value replaces what
+// the key held. Call with the system's lock held.
+void apply_write(FakeEndpointState& s, StoredKey key, const StoredValue& value)
+{
+    if (is_empty(value)) {
+        // Removing a key that is not stored is fine and changes nothing in values.
+        s.values.erase(key);
+    } else {
+        s.values[key] = value;
+    }
+    // Removals are recorded like other writes, with their empty value, so a test can tell a removal
+    // that was asked for from a key that was never written.
+    s.writes.emplace_back(key, value);
+}
 
 class FakeEndpoint : public StoredEndpoint {
 public:
@@ -43,12 +75,14 @@
         // Compares with kOk rather than using failed(), so a scripted kFalse is returned too,
         // before value is touched.
         if (auto r = s.get_results.find(key); r != s.get_results.end() && r->second != kOk) return r->second;
-        auto v = s.values.find(key);
-        if (v == s.values.end()) {
+        const StoredValue* stored = find_stored(s, key);
+        // A key never stored, one removed by a commit and one holding an empty value all give the
+        // same answer.
+        if (stored == nullptr) {
             value = {};
             return kFalse;
         }
-        value = v->second;
+        value = *stored;
         return kOk;
     }
 
@@ -57,7 +91,8 @@
         std::lock_guard lock(sys_.lock());
         FakeEndpointState& s = state();
         if (auto r = s.set_results.find(key); r != s.set_results.end() && r->second != kOk) return r->second;
-        // Only queued here: get_value keeps returning the old value until commit succeeds.
+        // Only queued here: get_value keeps returning the old value until commit succeeds. That
+        // holds for an empty value too, so a key to be removed stays readable until then.
         pending_.emplace_back(key, value);
         return kOk;
     }
@@ -72,11 +107,11 @@
             pending_.clear();
             return s.commit_result;
         }
-        for (auto& [key, value] : pending_) {
-            s.values[key] = value;
-            // Two queued writes to one key leave the second in values, but both stay in writes in
-            // their order.
-            s.writes.emplace_back(key, value);
+        // Applied one by one in queue order, so of two queued writes to one key the second decides:
+        // a value followed by an empty one leaves the key removed, and the other way round leaves
+        // it stored. Both stay in writes in their order.
+        for (const auto& [key, value] : pending_) {
+            apply_write(s, key, value);
         }
         pending_.clear();
         return kOk;
@@ -169,10 +204,13 @@
 
 WaveFormat FakeStoredFormatSystem::effective_mix(const FakeEndpointState& s)
 {
-    if (auto v = s.values.find(StoredKey::kEngineFormat); v != s.values.end() && v->second.kind == StoredValue::Kind::kBlob) {
+    // A removed engine format gives nullptr here and so leads to the scripted mix, as one that was
+    // never stored does.
+    const StoredValue* stored = find_stored(s, StoredKey::kEngineFormat);
+    if (stored != nullptr && stored->kind == StoredValue::Kind::kBlob) {
         // A blob that does not parse, or has zero channels or rate, falls through to the scripted
         // mix.
-        if (auto f = parse_wave_format(v->second.blob); f && f->channels != 0 && f->samples_per_sec != 0) return *f;
+        if (auto f = parse_wave_format(stored->blob); f && f->channels != 0 && f->samples_per_sec != 0) return *f;
     }
     return s.mix;
 }
@@ -191,7 +229,8 @@
     s.values[StoredKey::kExtraFormat2] = blob(engine);
     s.values[StoredKey::kExtraFormat3] = blob(engine);
     // Keeps the fallback equal to the stored engine format, so the mix stays the same if that
-    // value is later removed.
+    // value is later removed, through an endpoint or in values directly. A test that wants to see
+    // the mix change on removal sets mix to another format after this call.
     s.mix = engine;
 }
 
